When two of the party's characters are off the screen in the same direction, their locators are placed at the same point of the screen's edge. One arrow and face then cover the other, so the player cannot tell who is missing. Locators that would overlap should sit side by side along their edge, inside the frame used today. The character that comes first in the `ePlayerName` order keeps its place and the later one makes room. Each arrow should still show the direction of its own character. A locator with no other one near it should stay exactly where it is now.

`UpdateOffScreenImage` works for one character at a time. It takes the projected point in `screen`, asks `zVYRNPlayerLocatorPoint` for the place on the edge frame, and sets the arrow and the face to `x * w / 2.0f` and `y * h / 2.0f`. Nothing in that calculation involves another character. Two characters lost along the same line from the centre therefore get the same `x` and `y`, and their images are drawn on top of each other. Companions probably tend to be left behind together, so this is likely to be a common case.

To separate the locators, an update has to know where the other ones sit. I keep a small table in the anonymous namespace, `locatorSpots`, with one row per locator in `ePlayerName` order, holding the place in frame coordinates and whether it is taken. I could read the positions back from the other images with `GetX` and `GetY`, but those are screen units that also pass through the widget's parent. The frame coordinates are what the spacing is defined in, so storing them is simpler. The class itself has no member for this, and only this file needs the data.

Two locators that both move away from each other could keep swapping places, so there has to be a fixed precedence. A character looks only at the rows before its own. The first name never moves, the second yields to the first, and the third yields to both. This does not depend on the order in which the players are updated. If a later name happens to update first, it sees the earlier one's place from the previous frame, which costs at most a frame of lag.

For the new place I considered pushing the locator a fixed step towards the middle of its side. That makes it jump across its neighbour as soon as the two come within the spacing, even when it is already on the far side. Instead, `TakeLocatorSpot` considers the places one spacing to either side of each earlier locator and picks the free one nearest to where the locator wants to be. It slides only along its own side and discards anything beyond `kLocatorEdge`. With a single neighbour and away from the corners, the locator changes sides only when its character's direction passes the other one's, which is when such a change makes sense.

The spacing is 0.2 in frame coordinates, which is 72 units on a viewport 720 high and 128 on one 1280 wide. Two locators conflict only when they are closer than that on both axes. This also handles the corners, where one locator may be on the top and the other on the right side. A candidate is computed as a neighbour's coordinate plus or minus 0.2, and rounding could make it look slightly too close to that same neighbour. The check therefore uses 99 percent of the spacing.

Take a 1280 by 720 viewport, with Osric projected to (2, 0.5) and Jory to (4, 1). Both map to (0.8, 0.2), so today all four images are set to x = 512, y = 72. With the new code Osric keeps (0.8, 0.2). Jory's candidates are y = 0.4 and y = 0.0, both equally far away, and the first one tried wins, so Jory goes to (0.8, 0.4), which is y = 144. If Bosk is lost in the same direction, 0.4 is taken and Bosk gets y = 0.0.

At a corner, one of the two candidates falls outside the frame. If Osric and Jory both map to (0.8, 0.8), the candidate 1.0 is rejected and Jory takes y = 0.6. There is always room: two earlier locators can block at most 0.8 of a side that is 1.6 long.

The arrow's rotation currently comes from `atan2(y, x)` of the place where the locator sits. If I moved the place first, a shifted arrow would turn away from its character by several degrees. I take the angle before the locator is moved, so in the example both arrows keep the same rotation, about 1.82 radians. For a locator that is not moved, the place and the angle are computed from the same values as now. The comment on the quarter turn speaks of the locator's place, so it has to speak of the direction instead.

Old rows must not push anybody aside. The update releases the character's own row before any of its early returns, so a hidden locator or one without images holds no place. A character that was shown in the previous scene and is absent from the next one would never release its row. `AttachUIImages` runs at scene setup and at scene reset, so it clears the whole table. `eName` may also be a value without a row, so the functions that write a row check the range first; such a character is placed as it is today.

A test should pin down the pair and the trio above, the corner case and the unchanged result for a lone locator. It should also check that Jory returns to (0.8, 0.2) on the update after Osric comes back into view, and that the arrow's rotation is the same whether or not the locator was moved.

@@ -19,6 +19,8 @@
 constexpr float kNearIcon = 64.0f, kFarIcon = 32.0f;
 constexpr float kNearDistance = 5.0f, kFarDistance = 20.0f;
 constexpr float kLocatorEdge = 0.8f;
+// Locators closer than this on both axes overlap: 0.2 is 72 units of a viewport 720 high.
+constexpr float kLocatorSpacing = 0.2f;
 // Short on purpose of the timer: a context icon disappears about a tenth of a second after the
 // last request, so it must be requested again for as long as it should show.
 constexpr float kContextIconSeconds = 0.1f;
@@ -42,6 +44,54 @@
 xVec3 PlayerPosition(const zVYRNPlayer* p) {
     if (p->frame) return p->frame->mat.pos;
     return p->ogModel ? xModelMat(p->ogModel)->pos : xVec3{0.0f, 0.0f, 0.0f};
+}
+
+// Where each locator sits in the edge frame, by ePlayerName: the old man, the boy, the dog. The
+// bird has none.
+struct LocatorSpot {
+    float x, y;
+    bool taken;
+};
+constexpr int kLocatorCount = 3;
+LocatorSpot locatorSpots[kLocatorCount] = {};
+
+void FreeLocatorSpot(int name) {
+    if (name >= 0 && name < kLocatorCount) locatorSpots[name].taken = false;
+}
+
+// Whether (x, y) keeps its distance from the locators of the names before this one. The hundredth
+// taken off the spacing absorbs the rounding of a point placed exactly that far away.
+bool LocatorSpotFree(int name, float x, float y) {
+    constexpr float least = 0.99f * kLocatorSpacing;
+    for (int i = 0; i < name; i++) {
+        const LocatorSpot& other = locatorSpots[i];
+        if (other.taken && std::fabs(x - other.x) < least && std::fabs(y - other.y) < least) return false;
+    }
+    return true;
+}
+
+// Moves (x, y) along its side of the frame to the nearest free spot and takes it. Only the names
+// before this one are in the way, so two locators never push each other back and forth.
+void TakeLocatorSpot(int name, float& x, float& y) {
+    if (name < 0 || name >= kLocatorCount) return;
+    if (!LocatorSpotFree(name, x, y)) {
+        const bool upright = std::fabs(x) >= kLocatorEdge; // the left or the right side
+        const float wanted = upright ? y : x;
+        float best = wanted, bestMove = 2.0f * kLocatorEdge;
+        for (int i = 0; i < name; i++) {
+            if (!locatorSpots[i].taken) continue;
+            const float middle = upright ? locatorSpots[i].y : locatorSpots[i].x;
+            for (float spot : {middle + kLocatorSpacing, middle - kLocatorSpacing}) {
+                const float move = std::fabs(spot - wanted);
+                if (std::fabs(spot) > kLocatorEdge || move >= bestMove) continue;
+                if (!LocatorSpotFree(name, upright ? x : spot, upright ? spot : y)) continue;
+                best = spot;
+                bestMove = move;
+            }
+        }
+        (upright ? y : x) = best;
+    }
+    locatorSpots[name] = {x, y, true};
 }
 
 } // namespace
@@ -70,6 +120,8 @@
 }
 
 void zVYRNPlayer::AttachUIImages() {
+    // A character of the scene before may be absent from this one and would keep its spot.
+    for (LocatorSpot& spot : locatorSpots) spot.taken = false;
     globals.players.ForEach([](zPlayer* player) {
         auto* p = static_cast<zVYRNPlayer*>(player);
         // The name indexes the table, so players outside its four rows are skipped.
@@ -147,6 +199,8 @@
 }
 
 void zVYRNPlayer::UpdateOffScreenImage(float) {
+    // Taken again below if the locator shows.
+    FreeLocatorSpot(eName);
     if (!offScreenArrow || !offScreenFace) return;
     if (controlOff != 0 || switchLock) {
         Show(offScreenArrow, false);
@@ -166,6 +220,9 @@
     }
     float x = 0.0f, y = 0.0f;
     zVYRNPlayerLocatorPoint(screen.x, screen.y, x, y);
+    // The angle comes first: a locator that makes room still points at its own character.
+    const float angle = std::atan2(y, x);
+    TakeLocatorSpot(eName, x, y);
     const Graphics::Viewport* ui = zViewportGetUIViewport(0);
     const float w = ui ? static_cast<float>(ui->rect.w) : 0.0f;
     const float h = ui ? static_cast<float>(ui->rect.h) : 0.0f;
@@ -175,9 +232,9 @@
         image->SetX(x * w / 2.0f);
         image->SetY(y * h / 2.0f);
     }
-    // The quarter turn makes the rotation zero for a locator at x = 0, y = -0.8, and pi / 2 at x =
-    // 0.8, y = 0. Only the arrow turns; the face stays upright.
-    offScreenArrow->SetRotation(std::atan2(y, x) + std::numbers::pi_v<float> / 2.0f);
+    // The quarter turn makes the rotation zero for a character straight towards x = 0, y = -0.8,
+    // and pi / 2 towards x = 0.8, y = 0. Only the arrow turns; the face stays upright.
+    offScreenArrow->SetRotation(angle + std::numbers::pi_v<float> / 2.0f);
     Show(offScreenArrow, true);
     Show(offScreenFace, true);
 }
